When a row of the file URI tests fails, its test is called something like case5. You have to count rows to find it, and a row inserted midway renumbers those after it. The parameter is also printed as raw bytes. The refused URI lists are worse off, since they share one test and cannot be run separately.

Tests for single URIs and for refused lists should be named after the description of their case, and a failure should print that description. The refused lists should also cover a bad line before a good one and between two good ones.

The URI table already has a good label for every row: the `what` field. The test names ignore it, because the lambda given to `INSTANTIATE_TEST_SUITE_P` returns "case" plus `info.index`. The comment above the lambda gives the reason, which is that test names can't hold the spaces in `what`, and it admits the cost, which is that a row inserted midway renumbers those after it. So a name noted from one run may mean a different row in the next, and a filter written for one row can silently select its neighbour.

The failure text has a second gap. `UriCase` is a plain struct without a printer, so gtest falls back to dumping the object's bytes when it reports the parameter. `what` is a pointer, so those bytes hold an address instead of the description. The assertion does stream the URI, which helps, but the parameter line itself tells the reader nothing.

The list refusals have no rows at all. `OneLineThatIsNoLocalFileRefusesAll` puts four expectations in one test, so neither a filter nor a test listing can tell the comment-only list from the one with the escaped NUL. The two lists that mix good and bad lines also both put the bad line last and end their lines with a bare "\n". An implementation that checked only the last line would satisfy both of them, although one bad line is meant to refuse the whole list wherever it stands.

The spaces are a smaller obstacle than the comment suggests. gtest wants letters and digits in a parameter name, so I can drop every other character and capitalise the letter that follows, which keeps the words readable. I prefer this to a second, hand-written identifier in each row, because two labels for one case can drift apart. Underscores in place of spaces would also be accepted by the name check, but gtest's documentation advises against underscores in test names, and hyphens would need handling anyway. `CaseName` is a template over the row type, so both tables can share it as long as their rows have a `what`.

Take the URI row described as "empty". Today its name is "case" followed by its position, and with the new naming it is `Empty`, wherever the row stands. In general, the row at index 5 is `case5` today, and inserting a row above it turns it into `case6`. For a longer description, "a query between files" becomes `AQueryBetweenFiles`: each space is skipped and sets `wordStart`, so the next letter is raised. Letters inside a word keep their case, so "an escaped NUL after a file" becomes `AnEscapedNULAfterAFile`.

The price is that descriptions must now differ within a table, and not merely in punctuation, because gtest aborts on duplicate parameter names. That is a loud failure at startup and easy to mend, but I want the rule written next to `what`, where someone adding a row will read it. `std::isalnum` and `std::toupper` need an argument in the range of `unsigned char`, so I convert each character before the calls even though the descriptions are ASCII.

For printing I add a `PrintTo` overload for each row type, which gtest finds through the type's own namespace. It writes only `what`, since both parameterised assertions stream the input itself. I keep these as two plain functions instead of one template, because an unconstrained template would compete with gtest's own generic `PrintTo` and make the call ambiguous.

The four list expectations become rows of a `ListCase` table with the same strings, and the remark that a list naming no file is refused moves along with its rows. Two more rows cover the position of the bad line: a relative URI before a good one, and a URI with a query between two good ones. Both use "\r\n", the line ending that text/uri-list prescribes. `FileUri.h` promises nothing when any line is not a local file URI, and it names relative URIs and queries among the refused forms, so both expectations follow from the declared contract. I leave out blank lines, because that header does not say how they are treated.

What changes for anyone running the tests is their names. The `case` names go away, and `OneLineThatIsNoLocalFileRefusesAll` gives way to one test per refused list. If a build script filters on the old names, it has to follow; I think that is unlikely for names that shift with every inserted row, but it still has to be checked. The checks themselves lose nothing, because the single-URI comparison stays as it is and each earlier list is still expected to be refused.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 // Runs FileUriPath over a table of URIs, each paired with the exact path bytes expected or with a
 // refusal, then gives FileUriListPaths whole lists of lines. A URI in the table stands or falls
 // alone, while in a list one bad line refuses the good ones too.
 struct UriCase {
+    // Names the row's test too, so no two rows may share its letters and digits.
     const char* what;
     std::string uri;
     // nullopt expects a refusal, which differs from an empty path.
     std::optional<std::string> path;
 };
+
+// gtest shows a failing row by this instead of by its bytes.
+void PrintTo(const UriCase& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// The words of what run together, each with a capital: "one slash" gives OneSlash. Test names
+// can't hold the spaces and hyphens.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class FileUriTest : public testing::TestWithParam<UriCase> {};
 
@@ -49,10 +78,7 @@
     {"empty", "", std::nullopt},
 };
 
-// Named by index, since test names can't hold the spaces in what; a row inserted midway renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Uris, FileUriTest, testing::ValuesIn(uriCases),
-                         [](const testing::TestParamInfo<UriCase>& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Uris, FileUriTest, testing::ValuesIn(uriCases), CaseName<UriCase>);
 
 TEST(FileUriList, TakesEachLineSkipsCommentsAndLineEnds)
 {
@@ -62,13 +88,35 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{"/a/one.bin", "/a/t\xC3\xA9.bin"}));
 }
 
-TEST(FileUriList, OneLineThatIsNoLocalFileRefusesAll)
+// A list that is refused whole; what names its test, as in UriCase.
+struct ListCase {
+    const char* what;
+    std::string list;
+};
+
+void PrintTo(const ListCase& row, std::ostream* os)
 {
-    EXPECT_FALSE(FileUriListPaths("file:///a/one.bin\nhttps://example.org/x\n"));
-    EXPECT_FALSE(FileUriListPaths("file:///a/one.bin\nfile:///a/cut%00\n"));
-    // A list naming no file is refused, not returned as an empty vector.
-    EXPECT_FALSE(FileUriListPaths("# only a comment\n"));
-    EXPECT_FALSE(FileUriListPaths(""));
+    *os << row.what;
 }
 
+class FileUriListRefusalTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FileUriListRefusalTest, RefusesAll)
+{
+    EXPECT_FALSE(FileUriListPaths(GetParam().list)) << GetParam().list;
+}
+
+// One line that is no local file refuses the good ones too, wherever it stands.
+const ListCase refusedLists[] = {
+    {"a web address after a file", "file:///a/one.bin\nhttps://example.org/x\n"},
+    {"an escaped NUL after a file", "file:///a/one.bin\nfile:///a/cut%00\n"},
+    {"a relative URI before a file", "file:cut.bin\r\nfile:///a/one.bin\r\n"},
+    {"a query between files", "file:///a/one.bin\r\nfile:///a/two.bin?x=1\r\nfile:///a/three.bin\r\n"},
+    // A list naming no file is refused, not returned as an empty vector.
+    {"only a comment", "# only a comment\n"},
+    {"an empty list", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FileUriListRefusalTest, testing::ValuesIn(refusedLists), CaseName<ListCase>);
+
 }  // namespace
